The network and system page tests look at a few offsets of a saved block. A page that altered an unrelated field, sent its block twice or saved under the wrong type would still pass. The incomplete PPPoE address check starts from an all-zero address, so it proves nothing.

Tighten this. Saves in these tests should be sent at most once, under the page's own type. In the PPPoE, RTSP, TCP/IP, system and days-ago tests, they should change only what was edited. Also cover PPPoE, RTSP, DAS, TCP/IP, system and other-function pages sending nothing without an answer for the current device.

The weak point is the `saved` helper and what the tests do with its result. It creates a `QSignalSpy`, calls `onSaveConfig`, and returns argument 1 of the first emission, or an empty array when there is none. It never looks at argument 0, which is the configuration type, and it never looks at how many emissions there were. A page that saved under a neighbouring type, or sent its block twice, would go through these tests unnoticed.

The callers then read single fields out of the block. The TCP/IP part of the stored-values test is typical: it hands over a 2980-byte network record and checks only the value at offset 108 after the save. The RTSP test is looser still, because for an accepted port it checks only that some block came out. The pages write into a copy of the whole record, so a stray write elsewhere is the mistake I most want to catch, because the device would take it as a new setting.

One existing check proves less than it seems to. The PPPoE test types "127.0.0" and expects four zero bytes at 208, but the block it handed over is zero at 208 already. A page that ignored the address field completely would pass. If the block starts with 127.0.0.1 there, the bytes 127, 0, 0, 1 have to become 0, 0, 0, 0, and only a page that really writes the incomplete address as 0.0.0.0 satisfies that.

I put the type and the emission count into `saved` itself, so that each test that saves gets them without repeating anything. The helper still returns an empty array when nothing is sent, because the RTSP cases rely on that to recognise a refusal. The count is checked as at most one rather than exactly one for the same reason.

For the contents I want one comparison that takes the block as read, the block as sent and the fields that were edited, and reports everything else that differs. `strayChanges` returns the offsets as text. An empty result means that nothing outside the edited fields moved, and a failure names the positions directly. A plain `EXPECT_EQ` on two blocks of thousands of bytes would print only the first bytes of both of them and leave me searching for the difference. A size mismatch is reported first, because comparing offsets makes no sense after that.

Take the network record with an untouched TCP/IP page, and suppose the page wrongly turned the byte at 112 from 0 to 1. Today the test reads 3 at 108 and passes. With the comparison, the result is "112 " instead of an empty string and the test fails. When the page behaves, both versions pass.

The RTSP case is the same idea with an edit in it. Typing 8554 gives an empty tip and a non-empty block, which is all that is checked now. I also want the value at `RtspPort` to be 8554 and the rest of the record to match what was read. The refused ports 34567, 34570 and 80 still produce no block, so there is nothing to compare for them.

The RTSP and TCP/IP tests each build nearly the same record by hand from bare numbers. I need that record a third time, so I build it once in `networkRecord` and take the offsets from the `Offset` enum of `CNetTCPIPConfig`. The RTSP test now also gets loopback addresses in its record, which should not matter to a page with only a switch and a port. The flag at 2568 stays local to the RTSP test, and the value 3 for `TransPolicy` stays local to the TCP/IP one.

The system page needs some thought because it has a clock. `CSystemConfig` documents that the clock is written only when the operator changed it and that a combo without an item saves the value as read, so an untouched save should match the whole block. Choosing the only listed language should then change just the four bytes at 8740, to the code that `languageCode` gives for "English". That also shows that the value is kept because nobody chose anything, and not because the field is never written.

For the days field I keep the 255 and 0 results and compare the rest of the block for both. I also switch back from mode index 0 to the mode the stored 30 had selected, type 7 and expect 7 in the save. I read that mode's index from the combo instead of assuming a number. This shows that visiting the mode that saves 0 does not leave the days field stuck.

For the DAS page I compare only the user name and serial fields next to the edited password. The test does not say what lies in the bytes between the enable byte and offset 72, and the server port is probably among them. A whole-block comparison there would rest on how an unset port is shown, which would have to be checked first. The two neighbouring text fields are what a wrong width or offset would damage.

Text fields deserve one more case. If a password field holds "pass", a NUL and then 59 other bytes, typing something else and then typing "pass" again must send the field exactly as it was read, because the binding leaves a text equal to the field's alone. Forty accented letters of two bytes each take 80 bytes, while the field holds 63 and a NUL. So 31 whole letters go out, and half a letter never does.

The other half of the contract is when a page may send at all. `CConfigPageBase` takes an answer only while its read is pending, for its own type and for the context's target, and it sends nothing without a good answer for that target. I run six real pages through this: an answer nobody asked for, an answer of another type, an answer of another device, the right answer, and then a change of the current device. The right answer must lead to a save, otherwise the empty results before it would prove little.

I leave the DDNS page out of that run because its save also depends on a chosen type, and which type a fill selects still has to be checked. Its existing test keeps covering the case without types, and it gains the type and count checks through `saved`. I also do not try an answer for another channel, since how the target treats channel -1 belongs to the base class. The fixture's `TearDown` resets the context, so moving the current device inside a test does not leak into the next fixture test.

@@ -1,7 +1,8 @@
 // The network and system pages on their own, with blocks handed to them as
 // the configuration window would: bounded counts, texts left as read, no
-// account data in the debug output, and the combos whose stored value has
-// no item.
+// account data in the debug output, the combos whose stored value has no
+// item, and saves that go out once, for the current device, and change only
+// what was edited.
 
 #include "devconfig/frame/CBlockView.h"
 #include "devconfig/frame/ConfigContext.h"
@@ -28,6 +29,10 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -54,10 +59,82 @@
 QByteArray saved(Page& page)
 {
     // The spy only records emissions made after it exists, so it is created before onSaveConfig.
-    // Argument 1 of the first emission is the block. No emission gives an empty array.
+    // Argument 0 of the emission is the type, which must be the page's own, and argument 1 is the
+    // block. No emission gives an empty array; more than one is an error.
     QSignalSpy saves(&page, &CConfigPageBase::saveConfig);
     page.onSaveConfig();
-    return saves.isEmpty() ? QByteArray() : saves.at(0).at(1).toByteArray();
+    EXPECT_LE(saves.size(), 1);
+    if (saves.isEmpty())
+        return QByteArray();
+    EXPECT_EQ(saves.at(0).at(0).toInt(), page.configType());
+    return saves.at(0).at(1).toByteArray();
+}
+
+// A field of a block that a test edited.
+struct Field {
+    int offset;
+    int length;
+};
+
+// The offsets outside the edited fields where the sent block differs from the one read, as text;
+// empty when there are none. Only offsets are named, so a failure stays short.
+std::string strayChanges(const QByteArray& read, const QByteArray& sent, const std::vector<Field>& edited = {})
+{
+    if (sent.size() != read.size())
+        return "size " + std::to_string(sent.size()) + " instead of " + std::to_string(read.size());
+    std::string stray;
+    for (int at = 0; at < read.size(); ++at) {
+        const bool expected = std::any_of(edited.begin(), edited.end(), [at](const Field& field) {
+            return at >= field.offset && at < field.offset + field.length;
+        });
+        if (!expected && read.at(at) != sent.at(at))
+            stray += std::to_string(at) + " ";
+    }
+    return stray;
+}
+
+// A network record that the TCP/IP and RTSP pages save unedited: complete addresses, and ports
+// that are neither reserved nor equal.
+QByteArray networkRecord()
+{
+    QByteArray net(2980, '\0');
+    CBlockView n(&net);
+    for (int at : {CNetTCPIPConfig::IP, CNetTCPIPConfig::Submask, CNetTCPIPConfig::Gateway,
+                   CNetTCPIPConfig::PrimaryDns, CNetTCPIPConfig::SecondaryDns})
+        n.setIp4(at, 0x7F000001u);
+    n.setI32(CNetTCPIPConfig::HttpPort, 80);
+    n.setI32(CNetTCPIPConfig::TcpPort, 34567);
+    n.setI32(CNetTCPIPConfig::RtspPort, 554);
+    return net;
+}
+
+// Takes a new page through answers it must ignore, the one it must take, and a change of device.
+template <class Page>
+void sendsOnlyForItsTarget(const QByteArray& block)
+{
+    Page page;
+    SCOPED_TRACE("type " + std::to_string(page.configType()));
+    g_lCurrentDeviceID = kDevice;
+    g_nCurrentChannel = -1;
+    // Nobody asked for this one.
+    page.onUpdateConfig(page.configType(), kDevice, -1, block);
+    EXPECT_FALSE(page.holdsCurrentTarget());
+    EXPECT_TRUE(saved(page).isEmpty());
+    // Another type and another device leave the read pending.
+    page.requestConfig();
+    page.onUpdateConfig(page.configType() + 1, kDevice, -1, block);
+    page.onUpdateConfig(page.configType(), kDevice + 1, -1, block);
+    EXPECT_TRUE(page.readPending());
+    EXPECT_FALSE(page.holdsCurrentTarget());
+    EXPECT_TRUE(saved(page).isEmpty());
+    // The right answer makes the same save go out, so the empty results above mean a refusal.
+    page.onUpdateConfig(page.configType(), kDevice, -1, block);
+    EXPECT_TRUE(page.holdsCurrentTarget());
+    EXPECT_FALSE(saved(page).isEmpty());
+    // The block of one device is never sent to another.
+    g_lCurrentDeviceID = kDevice + 1;
+    EXPECT_FALSE(page.holdsCurrentTarget());
+    EXPECT_TRUE(saved(page).isEmpty());
 }
 
 // This list is shared by every test in the file. Only the account test fills it, so that test
@@ -109,21 +186,59 @@
     QByteArray b(212, '\0');
     b.replace(76, 64, QByteArray(64, 'u'));
     b.replace(140, 64, QByteArray(64, 'p'));
+    // A complete address, so that the zeros expected at the end have to be written by the page.
+    CBlockView(&b).setIp4(208, 0x7F000001u);
     answer(page, b);
     const QByteArray out = saved(page);
     ASSERT_EQ(out.size(), 212);
     EXPECT_EQ(out.mid(76, 128), b.mid(76, 128));
+    EXPECT_EQ(strayChanges(b, out), "");
     // An edited password is cut to 63 bytes and keeps its NUL.
     auto* password = page.findChild<QLineEdit*>("lineEditPassword");
     // 70 characters go out as 63 bytes plus a NUL, which fills the 64-byte field.
     password->setText(QString(70, QLatin1Char('q')));
     const QByteArray edited = saved(page);
     EXPECT_EQ(edited.mid(140, 64), QByteArray(63, 'q') + '\0');
+    EXPECT_EQ(strayChanges(b, edited, {{140, 64}}), "");
     // An address with an empty part goes out as 0.0.0.0.
     auto* ip = page.findChild<QLineEdit*>("lineEditIP");
     // The address is the 4 bytes at 208. A three-part text does not parse, so zeros are written.
     ip->setText("127.0.0");
-    EXPECT_EQ(saved(page).mid(208, 4), QByteArray(4, '\0'));
+    const QByteArray noAddress = saved(page);
+    EXPECT_EQ(noAddress.mid(208, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(strayChanges(edited, noAddress, {{208, 4}}), "");
+}
+
+TEST_F(PageTest, TextTypedBackIsLeftAsReadAndALongOneIsCutOnACharacter)
+{
+    CNetPPOEConfig page;
+    // The password is "pass", and other bytes follow its NUL up to the end of the field.
+    QByteArray b(212, '\0');
+    b.replace(140, 64, QByteArray("pass") + '\0' + QByteArray(59, 'j'));
+    answer(page, b);
+    auto* password = page.findChild<QLineEdit*>("lineEditPassword");
+    EXPECT_EQ(password->text(), "pass");
+    // Typing the stored text again counts as no edit, so the bytes after the NUL survive.
+    password->setText("other");
+    password->setText("pass");
+    EXPECT_EQ(strayChanges(b, saved(page)), "");
+    // Each letter takes two bytes, so 63 bytes hold 31 whole letters and no half one.
+    password->setText(QString(40, QChar(0xE9)));
+    const QByteArray cut = saved(page);
+    EXPECT_EQ(CBlockView::reader(cut).text(140, 64), QString(31, QChar(0xE9)));
+    EXPECT_EQ(strayChanges(b, cut, {{140, 64}}), "");
+}
+
+TEST_F(PageTest, NothingIsSentWithoutAnAnswerForTheCurrentDevice)
+{
+    FancyMessageBox::instance();
+    sendsOnlyForItsTarget<CNetPPOEConfig>(QByteArray(212, '\0'));
+    sendsOnlyForItsTarget<CNetDASConfig>(QByteArray(264, '\0'));
+    // The port check refuses a record of zeros, so these two get usable ports.
+    sendsOnlyForItsTarget<CNetTCPIPConfig>(networkRecord());
+    sendsOnlyForItsTarget<CNetRTSPConfig>(networkRecord());
+    sendsOnlyForItsTarget<CSystemConfig>(QByteArray(8812, '\0'));
+    sendsOnlyForItsTarget<COtherToolFunctionConfig>(QByteArray(3084, '\0'));
 }
 
 TEST_F(PageTest, RtspChecksPortsOfItsOwnCopy)
@@ -131,14 +246,10 @@
     // The message box exists before the page, so each case can read the last tip it was given.
     FancyMessageBox::instance();
     CNetRTSPConfig page;
-    QByteArray net(2980, '\0');
-    CBlockView n(&net);
-    // HTTP port 80 sits at 80, TCP port 34567 at 84, a flag at 2568 and RTSP port 554 at 2640. The
-    // page checks the typed port against these values in the block it read.
-    n.setI32(80, 80);
-    n.setI32(84, 34567);
-    n.setU8(2568, 1);
-    n.setI32(2640, 554);
+    // The record has HTTP port 80, TCP port 34567 and RTSP port 554; a flag at 2568 is set here.
+    // The page checks the typed port against these values in the block it read.
+    QByteArray net = networkRecord();
+    CBlockView(&net).setU8(2568, 1);
     answer(page, net);
     auto* port = page.findChild<QLineEdit*>("lineEditPort");
     EXPECT_EQ(port->text(), "554");
@@ -156,6 +267,11 @@
         // An empty tip means the case must save a block; any tip means nothing goes out. 34570 is
         // refused as a conflict even though it equals neither stored port.
         EXPECT_EQ(out.isEmpty(), *c.tip != 0);
+        // An accepted port is the only thing that changes in the page's copy of the record.
+        if (!out.isEmpty()) {
+            EXPECT_EQ(CBlockView::reader(out).i32(CNetTCPIPConfig::RtspPort), QString(c.port).toInt());
+            EXPECT_EQ(strayChanges(net, out, {{CNetTCPIPConfig::RtspPort, 4}}), "");
+        }
     }
     // Emptied, the field shows "1" at once; the switch enables it.
     port->clear();
@@ -184,6 +300,9 @@
     const QByteArray out = saved(page);
     qInstallMessageHandler(previous);
     EXPECT_EQ(CBlockView::reader(out).text(136, 64), "otherpass");
+    // The fields on both sides of the password, user and serial, go back as read.
+    EXPECT_EQ(out.mid(72, 64), b.mid(72, 64));
+    EXPECT_EQ(out.mid(200, 64), b.mid(200, 64));
     // Both the value as read and the edited password must be absent from every line.
     for (const QString& line : debugLines) {
         EXPECT_FALSE(line.contains("secret")) << line.toStdString();
@@ -194,20 +313,16 @@
 TEST_F(PageTest, StoredValuesWithoutAnItemGoBackAsRead)
 {
     CNetTCPIPConfig tcp;
-    QByteArray net(2980, '\0');
-    CBlockView n(&net);
-    for (int at : {68, 72, 76, 280, 284})
-        n.setIp4(at, 0x7F000001u);
-    n.setI32(80, 80);
-    n.setI32(84, 34567);
-    n.setI32(2640, 554);
-    n.setI32(108, 3); // "TransMission" exists only on device type 2
+    QByteArray net = networkRecord();
+    CBlockView(&net).setI32(CNetTCPIPConfig::TransPolicy, 3); // "TransMission" exists only on device type 2
     // Device type 0 has no item for value 3, so the combo shows no selection, yet the saved block
-    // keeps 3 at 108.
+    // keeps 3 at 108, and the rest of the record as well.
     g_nCurrentDeviceType = 0;
     answer(tcp, net);
     EXPECT_EQ(tcp.findChild<QComboBox*>("comboBoxTransPolicy")->currentIndex(), -1);
-    EXPECT_EQ(CBlockView::reader(saved(tcp)).i32(108), 3);
+    const QByteArray sent = saved(tcp);
+    EXPECT_EQ(CBlockView::reader(sent).i32(CNetTCPIPConfig::TransPolicy), 3);
+    EXPECT_EQ(strayChanges(net, sent), "");
 
     CSystemConfig system;
     QByteArray general(8812, '\0');
@@ -229,6 +344,13 @@
     const CBlockView o = CBlockView::reader(out);
     EXPECT_EQ(o.i32(8740), 3);
     EXPECT_EQ(o.i32(8752), -4);
+    // Nothing was edited, the clock included, so the whole block is as read.
+    EXPECT_EQ(strayChanges(general, out), "");
+    // Choosing the one listed language writes its code and nothing else.
+    language->setCurrentIndex(0);
+    const QByteArray chosen = saved(system);
+    EXPECT_EQ(CBlockView::reader(chosen).i32(8740), CSystemConfig::languageCode("English"));
+    EXPECT_EQ(strayChanges(general, chosen, {{8740, 4}}), "");
 }
 
 TEST_F(PageTest, UpgradeGroupFollowsTheFirmwareAndTheOnlineCheck)
@@ -310,11 +432,21 @@
     EXPECT_EQ(days->text(), "1");
     days->setText("999");
     EXPECT_EQ(days->text(), "255");
-    EXPECT_EQ(CBlockView::reader(saved(page)).i32(12), 255);
+    const QByteArray capped = saved(page);
+    EXPECT_EQ(CBlockView::reader(capped).i32(12), 255);
+    EXPECT_EQ(strayChanges(b, capped, {{12, 4}}), "");
     // Mode index 0 hides the days field, and the save then writes 0 at offset 12.
+    const int withDays = mode->currentIndex();
     mode->setCurrentIndex(0);
     EXPECT_FALSE(days->isVisibleTo(&page));
-    EXPECT_EQ(CBlockView::reader(saved(page)).i32(12), 0);
+    const QByteArray never = saved(page);
+    EXPECT_EQ(CBlockView::reader(never).i32(12), 0);
+    EXPECT_EQ(strayChanges(b, never, {{12, 4}}), "");
+    // Back in the mode that the stored 30 selected, the field shows again and its value is saved.
+    mode->setCurrentIndex(withDays);
+    EXPECT_TRUE(days->isVisibleTo(&page));
+    days->setText("7");
+    EXPECT_EQ(CBlockView::reader(saved(page)).i32(12), 7);
 }
 
 TEST(ConfigFiles, ExportReplacesAFileOfTheSameNameAndImportReadsAtMostOneBlock)
